A layer in a drawing file cannot be faded as a whole. A colour written as "$name" has no place for an alpha, so a half-transparent "$gold" has to be copied out as "#RRGGBBAA" and no longer follows the palette. Let a layer of any shape carry an optional "opacity" from 0 to 1 that scales the alpha of each of its colours: fill or text colour, both gradient ends, and outline. A value outside that range should make parsing fail with a message naming the field. Layers without the key must parse as they do today.

The file form accepts a colour as "#RRGGBB", "#RRGGBBAA" or "$name". Only the second form lets the author choose an alpha, and it does so by giving up the palette name. A soft highlight in "$gold" therefore needs the hex digits of gold copied into the drawing, and that copy goes stale when the palette is retuned. Sprites built in code do not have this problem, because they can construct a Color with any alpha, as the catalogue does for a half-transparent white ring.

At present LayerOf finishes with the outline and returns the layer straight away, so the alphas it returns are the ones the colours came with. I want an "opacity" key on the layer that scales them. A layer key suits the usual wish, which is to fade one shape with everything on it, and it spares the author from repeating the same factor on the fill, on two gradient ends and on the outline.

The factor could be stored as a new field of Drawing::Layer, but then the rasteriser and AlphaAt would both have to apply it, and any painter that forgot it would disagree with the hit test. Multiplying it into the colours while parsing needs nothing from them, since they already paint colours with alpha. The price is that a parsed layer no longer tells its opacity apart from its colours' own alpha, which I consider acceptable and will state in the comment at the top.

The order of reading matters. The multiplication has to come after the fill, the gradient and the outline are in place, otherwise a later key would overwrite a faded colour with a full one. Just before LayerOf returns is the one point where that holds for every shape, including text, whose colour also lives in fill. The gradient and the outline are optional, so a small helper, FadeColours, touches each of them only when it is present.

Some values make this concrete. A layer with "fill": "#FFFFFF" and "opacity": 0.25 gives a fill alpha of 1 today, because the key has no effect, and will give 0.25. A gradient whose ends have alphas 1 and 0.5 keeps them today; with "opacity": 0.5 they become 0.5 and 0.25. The alpha is interpolated linearly between the ends, so its midpoint goes from 0.75 to 0.375, and the whole run is scaled evenly. An outline given without a width still gets 2.0f, since only its alpha is touched.

One consequence deserves a comment. Fading each colour is not the same as fading the finished layer as one picture. With an opaque fill, an opaque outline and an opacity of 0.5, the outline is laid over a fill that now shows through it, so the outline band reaches 0.5 + 0.5 * 0.5 = 0.75 while the interior stays at 0.5. True group opacity would need support in the rasteriser, so I settle for the per-colour meaning and write it down.

The value needs a range check. An opacity of 1.5 would push an alpha above 1, and a negative one would produce a negative alpha, neither of which makes sense to blend. A reader called Fraction, built on Number, throws Bad with "opacity must be from 0 to 1" in those cases; both 0 and 1 themselves are accepted. A value that is not a number already fails inside Number, because Number tests the type before it calls JsonNumber.

Tests should pin the fill case, a gradient with an outline on the same layer, and a text layer with "color". They should also check that 0 and 1 parse, that -0.1 and 1.5 fail with a message containing "opacity", and that a layer without the key keeps its alphas. A drawing that already carries a stray "opacity" key would change its look, or fail to parse if the value is out of range; the documented form has no such key, so there is probably none, but the art files should be searched once.

@@ -3,7 +3,8 @@
  * opaque the painted result is at a point. Parse checks the canvas and hands each layer to
  * LayerOf, whose small readers throw on a bad value; Parse catches that and returns the message.
  * Order in the list is paint order for parsed and built layers alike, and AlphaAt walks it from
- * bottom to top.
+ * bottom to top. The "opacity" of a parsed layer is multiplied into the alpha of its colours, so
+ * the layer itself keeps no record of it and whatever paints the layer needs no extra step.
  */
 #include "engine/render/Drawing.h"
 
@@ -37,6 +38,16 @@
     return JsonNumber<float>(j);
 }
 
+// A number that only makes sense as a part of a whole; both ends of the range are allowed.
+float Fraction(const json& j, const char* what)
+{
+    const float value = Number(j, what);
+    if (value < 0 || value > 1) {
+        throw Bad(std::string(what) + " must be from 0 to 1");
+    }
+    return value;
+}
+
 Vec2 Point(const json& j, const char* what)
 {
     if (!j.is_array() || j.size() != 2) {
@@ -63,6 +74,22 @@
         throw Bad(std::string(what) + " '" + j.get<std::string>() + "' is no colour");
     }
     return *c;
+}
+
+// Scales the alpha of every colour the layer has; a colour's own alpha still counts. Each colour
+// fades by itself, so a faded outline lets the fill beneath it show through: an opaque fill and
+// outline at 0.5 give 0.5 inside the shape and 0.75 under the outline.
+void FadeColours(Drawing::Layer& layer, float opacity)
+{
+    // For a text layer this is the colour of the text.
+    layer.fill.a *= opacity;
+    if (layer.gradient) {
+        layer.gradient->from.a *= opacity;
+        layer.gradient->to.a *= opacity;
+    }
+    if (layer.outline) {
+        layer.outline->a *= opacity;
+    }
 }
 
 // Reads the fields a shape needs, then the optional ones that may go with it. A missing required
@@ -151,6 +178,10 @@
         // would leave it unpainted.
         layer.outlineWidth = j.contains("outlineWidth") ? Number(j["outlineWidth"], "outlineWidth") : 2.0f;
     }
+    // This has to stay last: a colour read after it would replace a faded one at full strength.
+    if (j.contains("opacity")) {
+        FadeColours(layer, Fraction(j["opacity"], "opacity"));
+    }
     return layer;
 }
 
